When one sequence stops another and starts a replacement while the scheduler is resuming sequences, the replacement can be resumed in that same pass, before its own wait is over. This happens in Tick and in EndOfFrame when the stopped sequence was due later in the pass and the new coroutine lands at the address of the destroyed one. Its first wait is then cut short, depending on what the allocator does. A sequence started during a pass should always keep its whole first wait, and a stopped one should still not be resumed.

Tick and EndOfFrame both work in two stages. They first collect the handles of the sequences to resume into resumeList_, then walk that list and resume each one. Since a resumed sequence may stop another that is still ahead in the list, each loop asks Find(h) before calling Resume(h). That guard is meant to skip a stopped sequence, and the comment in Tick also promises that a sequence started during the pass is not resumed in it.

The weakness is that a coroutine handle is only an address. When Kill meets a sequence other than the running one, it destroys the coroutine at once, and its memory goes back to the allocator. A coroutine created right afterwards, especially one of the same function and so of the same frame size, may well receive the same address. Its handle then compares equal to the stale entry in resumeList_. Find probably compares nothing but liveness and the handle, so it finds the new sequence and the loop resumes it.

Stopping and restarting under one name is normal use of this class. PassPanel stops GrowTime and starts it again, and BasePanel does the same with OnNextFunction. Whether either restart happens inside a pass depends on what triggers it, but the pattern is exactly the one that favours address reuse: one frame is freed and an equal one is allocated next.

Take a Tick with the clock at 2.0 and two sequences, A and B, both with waitUntil at 2.0. The list holds A and then B. A resumes, stops B and starts C, which runs to a wait of 0.5 seconds, so its waitUntil is 2.5. If C has B's old address, the present loop reaches the second entry, Find(h) returns C's slot, and Resume runs C at 2.0, half a second early. If C has another address, Find(h) returns null and C waits properly. With the new lines, stopping B empties the second entry, so the loop skips it wherever C lies, and C is next collected by a Tick whose due time has reached 2.5.

EndOfFrame has the same fault. Suppose A and B both wait for the end of the frame, and A replaces B with C, which begins with the same kind of wait. With B's address reused, the present loop resumes C in the pass that is already under way, so C gets no frame between its start and its first resumption. With the entry emptied, C is collected by the next EndOfFrame, which is what its wait asks for.

One tempting repair is to check the wait again in the loop, for instance that waitUntil is still no later than due. It handles the 2.5 case but not a replacement that starts with a wait of zero seconds, because that one is due immediately. In EndOfFrame it does not help at all, since the replacement has waitEndOfFrame set just as the old sequence had. A serial number for each sequence would be exact, but it needs a new field in Sequence and a different element type for resumeList_, which is more than this problem requires.

The place that knows a handle is about to become meaningless is Kill, so I put the remedy there. Just before destroying the coroutine, it replaces every equal handle in resumeList_ with an empty one. At that moment the address still belongs to the old coroutine, so no confusion with a later one is possible. The entry is overwritten and not erased, because a pass may be iterating over the vector and erasing would shift the elements under it. The loops then only have to test whether h is empty, which also spares a search of the slots for each entry.

The running coroutine takes the other branch in Kill, and Resume destroys it later. That path needs no emptying: a pass copies the handle out of the list before it calls Resume, and it never goes back to an earlier entry. A sequence started from inside another was not in the list to begin with. When a sequence finishes normally, Resume calls Kill on it, which empties an entry that the loop has already read, so that is harmless too.

Since Kill now reads resumeList_ at any time, I also want the list to hold nothing outside a pass. I therefore move the clear from the start of each pass to its end. Kill then searches an empty vector between passes, and no old handles linger there. The vector keeps its capacity, so a warm frame still allocates nothing for it.

A test should start two sequences due in the same Tick, let the first stop the second and start a replacement with a longer wait, and check that the replacement has not passed its wait after that Tick but has after a later one. Creating the replacement from the same coroutine function, after the stop, makes reuse of the address likely, though the expected result holds either way. A second case should do the same through EndOfFrame, where the replacement must resume only in the following frame. A replacement with a zero wait is worth adding, because rechecking the time alone would fail it.

@@ -2,8 +2,10 @@
  * Runs delayed calls and coroutines against a clock that the engine moves once a frame. Both live
  * in vectors of slots, where a finished entry is marked dead and its slot reused. A coroutine's
  * promise records what it waits for; Tick resumes those whose time has come, after the due calls,
- * and EndOfFrame those waiting for the frame to end. Every resumption goes through Resume, and
- * stopping goes through Kill, which leaves the running coroutine for Resume to destroy.
+ * and EndOfFrame those waiting for the frame to end. Each of these passes lists the handles first
+ * and then resumes them. Every resumption goes through Resume, and stopping goes through Kill,
+ * which leaves the running coroutine for Resume to destroy. Any other it destroys at once and
+ * strikes from the list, since a new coroutine may get the address of a destroyed one.
  */
 #include "engine/Scheduler.h"
 
@@ -129,7 +131,8 @@
     runningKilled_ = outerKilled;
     if (killed) {
         // Kill has already emptied the slot; only the coroutine itself is left, and it can be
-        // destroyed now that it has stopped running.
+        // destroyed now that it has stopped running. If a pass resumed it, the pass has read its
+        // entry in resumeList_ already and does not come back to it.
         h.destroy();
         return;
     }
@@ -149,6 +152,11 @@
         if (s.handle == running_) {
             runningKilled_ = true;
         } else {
+            // A coroutine created after this may get the same address, and so an equal handle. A
+            // pass that has yet to reach this handle would then resume the new sequence in place
+            // of the stopped one, so the entry is emptied. It is not erased, because the pass is
+            // walking the list.
+            std::replace(resumeList_.begin(), resumeList_.end(), s.handle, Coroutine::Handle{});
             s.handle.destroy();
         }
     }
@@ -243,8 +251,8 @@
         }
     }
     // Handles are gathered first because resuming can add or stop sequences while the list is
-    // walked; one started during the pass is not resumed in it.
-    resumeList_.clear();
+    // walked; one started during the pass is not resumed in it, even if it takes the place in
+    // memory of one that was stopped.
     for (const Sequence& s : sequences_) {
         if (s.live && !s.handle.promise().waitEndOfFrame && s.handle.promise().waitUntil >= 0 &&
             s.handle.promise().waitUntil <= due) {
@@ -252,18 +260,19 @@
         }
     }
     for (Coroutine::Handle h : resumeList_) {
-        // An earlier sequence in this pass may have stopped this one, and its handle must then not
-        // be touched.
-        if (Find(h)) {
+        // Kill has emptied the entry if an earlier sequence in this pass stopped this one. Looking
+        // the handle up in sequences_ would not tell, as a newer sequence may have an equal one.
+        if (h) {
             Resume(h);
         }
     }
+    // Left empty between passes, so that Kill has nothing to search then.
+    resumeList_.clear();
 }
 
 void Scheduler::EndOfFrame() {
     // Only the sequences waiting when the pass begins resume; one that waits for the end of the
-    // frame again waits for the next frame.
-    resumeList_.clear();
+    // frame again, or is started during the pass, waits for the next frame.
     for (const Sequence& s : sequences_) {
         if (s.live && s.handle.promise().waitEndOfFrame) {
             resumeList_.push_back(s.handle);
@@ -271,10 +280,11 @@
     }
     for (Coroutine::Handle h : resumeList_) {
         // As in Tick, skips a sequence that another one stopped during this pass.
-        if (Find(h)) {
+        if (h) {
             Resume(h);
         }
     }
+    resumeList_.clear();
 }
 
 }  // namespace engine
